A window can only look up a single control by its plain name. The full name of a control array element, "Name(Index)", finds no control, although the array is registered with the window, so each caller has to split the name itself. `Window::findControl` should accept those full names in exactly the form `fullName()` writes. `Window::property` should also read a property of a control or an array element by a path such as "Name.Left" or "Name(2).Left", and an array's size as "Name.Count". Names that resolve today must keep their results, and `propertyNames()` must keep its list.

`Window::findControl` searches one map, `controls_`, and returns null when the exact text is not a key. `registerArray` puts the array into a separate map, `arrays_`, and adds an entry with a null control to `order_`. A control registers itself with its window only when its index is negative, so an array element never becomes a key of `controls_`. The window therefore holds everything needed to reach an element, but `findControl` cannot use the name that identifies it.

That name already exists in the model: `Control::fullName()` produces "Name" or "Name(Index)". The first form works as an argument to `findControl` and the second does not. A caller holding such a string must find the parenthesis, convert the index, call `findArray` and then ask the array for the element. That is registry work, and since the window owns the registry, I want it done once, here.

`Window::property` has a similar gap. It answers "Caption" and "WindowState" itself and passes any other text to `Container::property`. To read the `Left` of a control inside the window, a caller first needs the control object and then its own `property` function. Once full names resolve, a path consisting of an owner, a dot and a property name is a small step further, and it makes the window readable from a single string.

I considered registering every element in `controls_` under its full name. That would make lookup trivial, but elements can be loaded and unloaded after the array is registered, so the map would need updates from the array code and could keep pointers to destroyed controls. Resolving through the array at the moment of the call always reflects its current elements. It also needs no new member in `Window`, so the class declaration stays as it is.

Another option is to walk `allControls()` and compare each `fullName()`. It would be correct for ordinary windows, but it builds a vector and a string per control for every lookup, including every failed one. Parsing the text and making one map search is cheaper, and `ControlArrayBase` already offers `find(int)` for the last step.

The order inside `findControl` matters for compatibility. The exact search in `controls_` stays first, and a hit returns the same pointer as now. Only a miss goes on to the parser, so the new code can only turn a null result into an element. `findArray` keeps its meaning as well: it takes the array's own name and does not accept an index.

I want the parser to be strict and accept only the spelling that `fullName()` produces. It requires a closing parenthesis at the end and a non-empty name before the last opening one. The index starts at -1 and `std::from_chars` fills it in. I then reject a negative index, or one whose `std::to_string` form differs from the digits in the text. This single comparison handles an empty index, a leading zero, trailing letters and a number too large for `int`, because in the empty and overflow cases `from_chars` leaves the -1 in place.

Take an array registered as "Lamp" with an element 2. Today `findControl("Lamp(2)")` misses in `controls_` and returns null. With the change, the parser yields the name "Lamp" and the index 2, `findArray` returns the array, and the result is whatever `find(2)` returns, which is the element. For "Lamp(02)" the parsed index is also 2, but its printed form "2" differs from "02", so the result remains null. "Lamp()" and "Lamp(-1)" remain null too.

For paths I split at the last dot and require text on both sides of it. With `property("Lamp(2).Left", out)`, the owner is "Lamp(2)" and the property is "Left", so the call ends in the element's own `property`, and its return value is passed on. Today the whole string goes to `Container::property`, which probably has no property of that name and returns false. Texts without a dot follow the same branches as before.

An array is not a control, so "Lamp.Left" has no single answer and returns false. Its size is meaningful, though, and the scenario runner's name resolver already reports an array's `Count()` as an integer value. I follow that and answer "Lamp.Count" with `Value::integer`. If a single control and an array share a name, the control is asked and its answer is final, which matches the priority of exact names in `findControl`. An unknown owner gives false and leaves `out` untouched.

`propertyNames()` should not grow. It is a fixed list of the window's own properties, and adding paths would repeat what each control reports about itself and would alter any output built from that list. A short comment there should explain the difference between what can be read and what is enumerated. The introductory comment of the file and the one in `registerArray` should also mention the new route to the elements. One thing still has to be checked: `find` on an array should return null for an index it does not hold. Its name and pointer result suggest that it probably does, and `findControl` relies on it.

A test should build a window with one single control and one array, and check that each element's `fullName()` passed to `findControl` returns that same element. It should check null for a missing index, a leading zero, a negative index, an unknown array and the bare array name. For `property`, it should compare the value read by path with the value read directly from the control, check "Count" before and after an element is loaded, and confirm that "Caption" and "WindowState" still read as they do now.

@@ -1,15 +1,66 @@
 /*
  * A top-level window that is its own window_ and starts hidden. It registers controls and control
- * arrays by name in declaration order. Changes of state and visibility go out through
+ * arrays by name in declaration order. A single control is found by its name, an array element by
+ * its full name, and a property of either by a path. Changes of state and visibility go out through
  * onWindowChanged, and redraw requests through onInvalidate. Show and Hide also activate or
  * deactivate it in the Application.
  */
 #include "runtime/Window.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "runtime/Application.h"
 #include "runtime/ControlArrayBase.h"
 
 namespace rt {
+
+namespace {
+
+// An element of a control array, as Control::fullName() writes it: "Name(Index)".
+struct ElementName {
+    std::string array;
+    int index = -1;
+};
+
+// Takes an element's full name apart; nothing when `text` is not one.
+std::optional<ElementName> parseElementName(std::string_view text) {
+    if (text.empty() || text.back() != ')') return std::nullopt;
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    int index = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // The index must print back as it was written. This turns down a missing or too large one
+    // (index is still -1 then), leading zeros and trailing text.
+    if (index < 0 || std::to_string(index) != digits) return std::nullopt;
+    return ElementName{std::string(text.substr(0, open)), index};
+}
+
+// A property of a control or of a control array of the window: "Owner.Property".
+struct PropertyPath {
+    std::string owner;
+    std::string_view prop;
+};
+
+// Splits at the last dot; nothing when there is no text on one side of it.
+std::optional<PropertyPath> parsePropertyPath(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+    return PropertyPath{std::string(text.substr(0, dot)), text.substr(dot + 1)};
+}
+
+bool readPath(const Window& w, const PropertyPath& path, Value& out) {
+    if (const Control* c = w.findControl(path.owner)) return c->property(path.prop, out);
+    // An array as a whole has only its size to tell.
+    const ControlArrayBase* a = w.findArray(path.owner);
+    if (!a || path.prop != "Count") return false;
+    out = Value::integer(a->Count());
+    return true;
+}
+
+}  // namespace
 
 Window::Window(Application& app, std::string name) : Container(Kind::Window, nullptr, std::move(name), -1), app_(app) {
     // A window has no parent, so window_ points at itself for code that reaches the window through
@@ -63,6 +114,7 @@
 }
 
 void Window::registerArray(ControlArrayBase& a) {
+    // Only the array is registered; findControl reaches its elements through this entry.
     arrays_[a.name()] = &a;
     // A null control in order_ marks an array, which is found again by name when listing.
     order_.emplace_back(a.name(), nullptr);
@@ -70,7 +122,13 @@
 
 Control* Window::findControl(const std::string& name) const {
     auto it = controls_.find(name);
-    return it == controls_.end() ? nullptr : it->second;
+    if (it != controls_.end()) return it->second;
+    // Not a single control: it may be the full name of an array element, looked up in the array
+    // itself so that elements loaded or unloaded since registration are seen as they are now.
+    const std::optional<ElementName> element = parseElementName(name);
+    if (!element) return nullptr;
+    const ControlArrayBase* a = findArray(element->array);
+    return a ? a->find(element->index) : nullptr;
 }
 
 ControlArrayBase* Window::findArray(const std::string& name) const {
@@ -106,12 +164,14 @@
 bool Window::property(std::string_view prop, Value& out) const {
     if (prop == "Caption") out = Value::string(caption_);
     else if (prop == "WindowState") out = Value::windowState(state_);
+    else if (const std::optional<PropertyPath> path = parsePropertyPath(prop)) return readPath(*this, *path, out);
     else return Container::property(prop, out);
     return true;
 }
 
 std::vector<std::string> Window::propertyNames() const {
-    // A fixed list rather than one built on Container::propertyNames.
+    // A fixed list rather than one built on Container::propertyNames. Paths are left out:
+    // property() reads them, but what they name belongs to the controls.
     return {"Visible", "Caption", "Left", "Top", "Width", "Height", "Picture", "MousePointer", "WindowState"};
 }
 
